The rules for the files of a golden case are written down at the top of the veskc case test, but the test does not hold the files to them. An expected result or a NAME.opts whose NAME.vesk is gone is silently ignored, a name can contradict the kind of its expected result, and an options file can be empty or spread over several lines. Each of these should be a test failure that names the case and the broken rule, so that a lost or misnamed case cannot pass for coverage. How veskc is run and compared should stay the same.

The golden cases depend on file naming. The directory holds a source, an expected result and sometimes an options file, and the stem of the file name ties them together. The header comment states the conventions: names start with the kind, and NAME.opts is one line of options separated by blanks. The code relies on these conventions without checking them, so a slip in the files either goes unseen or shows up as something else.

The most serious slip is a lost source. caseNames() keeps only directory entries whose extension is ".vesk". Suppose fth_loop.vesk is deleted and fth_loop.fth stays behind. The present loop skips fth_loop.fth, no parameter is made for it, and the run stays green. The same happens to a leftover fth_loop.opts. Nobody learns that an expected result is no longer compared with anything.

I could write a separate test that scans the directory for orphans. The header comment speaks against it: each CTest entry runs this program with --gtest_filter=*/NAME, and a plain test outside the parameterized suite would not match such a filter. It is simpler to let every file of a case contribute its stem to caseNames(). An orphan then becomes a case under its own name, and its first assertion reports the missing source. For fth_loop.fth alone, the new code yields the name fth_loop, and the test fails with "fth_loop has an expected result or options but no source".

That widening has a consequence. A complete case such as pp_include with a source, a .pp file and a .opts file now contributes its stem three times. Googletest requires unique parameter names within a suite, so the duplicates have to go. The list is already sorted, which puts equal names side by side, so std::unique followed by erase leaves one pp_include. Complete cases keep the names and the order they have today.

The set of extensions should not be a second handwritten list. The extensions of expected results already stand in kResultKinds, so isCaseFile() looks there and adds only ".vesk" and ".opts". A kind added to the table later is covered without further work. Files with any other extension are still ignored, which matters because a preprocessor case may well have an included file beside it.

The second slip is a name that disagrees with its kind. The extension of the expected file alone selects the mode option, so pp_macro.vesk beside pp_macro.fth is run with no mode option at all, although its name promises a preprocessor case. At present nothing objects as long as the Forth text matches. I put the required prefix into each row of kResultKinds, next to the extension it belongs to, so that one table describes a kind completely. With the new check, pp_macro beside a .fth file fails because "fth_" is expected.

The error kinds need a pattern and not just a fixed prefix, because the convention asks for three digits. A full regular expression is more than this needs, so '#' in the prefix stands for one decimal digit and the pattern is "err_###_". The name err_012_bad_type matches it. The name err_12_bad_type does not, since the third '#' meets an underscore. A name shorter than the pattern is rejected before std::equal runs, so the comparison never reads past its end. Both .err and .generr take this prefix, and I say so in the header comment, which lists only four prefixes for five kinds. The check covers the shape of the name only; it does not tie the number to the text of the diagnostic.

The third slip is the options file. options() splits the text with operator>>, which treats a newline like a blank. The text "/A /B\n" and the text "/A\n/B\n" therefore give the same two arguments, although the second breaks the documented form. An empty file gives no arguments, exactly like a missing one, because readFile returns an empty result when the file is missing. Anything else that reads the file as a single line would probably take only the first option.

isOneOptionLine() accepts a text whose first newline, if there is one, is also its last character, and which holds at least one character other than whitespace. In "/A /B\n" the newline is at index 5 of 6 characters, so the text passes. In "/A\n/B\n" the first newline is at index 2 while the text has 6 characters, so it fails. A line that ends in a carriage return and a newline passes as well. I leave options() itself alone, so the arguments stay the same.

The missing source has to be an ASSERT, because there is nothing to compile without it. The name and options checks are EXPECTs: they do not stop veskc from running, and a developer then sees the broken rule and any mismatch in the output together. The options check runs only when the file exists, since most cases probably have none.

These checks are only as good as the files already in the directory. They follow the written convention, so the present cases should satisfy them, but the names of the .generr cases still have to be checked, because the comment's list of prefixes does not mention that kind by name. The CTest entries are probably made from the sources, so an orphan would show when the whole program runs and not through an entry of its own. That is still a visible failure where there is none today.

@@ -10,7 +10,11 @@
 //             is not compared.
 // NAME.opts, where present, holds options (one line, separated by blanks)
 // that go before the mode option and the file name. Names start with the
-// kind (err_NNN_ with the error code in three digits, fth_, pp_, xml_).
+// kind: pp_, xml_, fth_, and err_NNN_ with the error code in three digits for
+// both .err and .generr.
+//
+// Each case checks these rules for its own files. An expected result or a
+// NAME.opts that has lost its NAME.vesk counts as a case too, and fails.
 //
 // Every case is its own CTest entry, veskc_case.NAME (tests/veskc/CMakeLists.txt),
 // which runs this program with --gtest_filter=*/NAME. After a deliberate
@@ -34,28 +38,58 @@
   const char* modeOption;  // nullptr: none
   int exitCode;
   bool onStandardOutput;
+  const char* namePrefix;  // '#' stands for one decimal digit
   bool comparesOtherStream = true;
 };
 
 constexpr ResultKind kResultKinds[] = {
-    {".pp", "/E", 0, true},
-    {".xml", "/XML", 0, true},
-    {".fth", nullptr, 0, true},
-    {".err", nullptr, 1, false},
-    {".generr", nullptr, 1, false, false},
+    {".pp", "/E", 0, true, "pp_"},
+    {".xml", "/XML", 0, true, "xml_"},
+    {".fth", nullptr, 0, true, "fth_"},
+    {".err", nullptr, 1, false, "err_###_"},
+    {".generr", nullptr, 1, false, "err_###_", false},
 };
 
+// Whether a file with this extension is part of a case: its source, its
+// options or an expected result. Other files (included ones, say) are not.
+bool isCaseFile(const std::string& extension) {
+  if (extension == ".vesk" || extension == ".opts") return true;
+  for (const ResultKind& kind : kResultKinds)
+    if (extension == kind.extension) return true;
+  return false;
+}
+
+// The names of all cases, sorted, each once. A name whose source is missing
+// is among them, so that the files left behind fail instead of being ignored.
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kCasesDir))
-    if (entry.path().extension() == ".vesk") names.push_back(entry.path().stem().string());
+    if (isCaseFile(entry.path().extension().string()))
+      names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 std::string readText(const std::string& path) {
   Bytes bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `name` starts with `prefix`, a ResultKind::namePrefix.
+bool matchesPrefix(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char wanted, char c) {
+    return wanted == '#' ? c >= '0' && c <= '9' : c == wanted;
+  });
+}
+
+// Whether the text of a NAME.opts is a single line (its newline may be
+// missing) with at least one option.
+bool isOneOptionLine(const std::string& text) {
+  std::string::size_type newline = text.find('\n');
+  if (newline != std::string::npos && newline + 1 != text.size()) return false;
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::vector<std::string> options(const std::string& name) {
@@ -69,6 +103,8 @@
 
 TEST_P(GoldenCase, MatchesExpectedResult) {
   const std::string& name = GetParam();
+  ASSERT_TRUE(fileExists(kCasesDir + "/" + name + ".vesk"))
+      << name << " has an expected result or options but no source";
   const ResultKind* kind = nullptr;
   for (const ResultKind& k : kResultKinds) {
     if (!fileExists(kCasesDir + "/" + name + k.extension)) continue;
@@ -76,6 +112,14 @@
     kind = &k;
   }
   ASSERT_NE(kind, nullptr) << name << " has no expected result";
+  EXPECT_TRUE(matchesPrefix(name, kind->namePrefix))
+      << name << " has a " << kind->extension << " file, so its name must start with "
+      << kind->namePrefix << " (# is a digit)";
+  const std::string optionsPath = kCasesDir + "/" + name + ".opts";
+  if (fileExists(optionsPath)) {
+    EXPECT_TRUE(isOneOptionLine(readText(optionsPath)))
+        << name << ".opts must hold its options on one line";
+  }
 
   std::vector<std::string> args = options(name);
   if (kind->modeOption) args.push_back(kind->modeOption);
